A YUV frame whose colour matrix is left unspecified is converted with BT.709 or BT.601 weights chosen purely by its size, even when the frame names its colour primaries. An ultra-HD picture tagged only with BT.2020 primaries therefore comes out with wrong colours. When the matrix is unspecified, recognised primaries should decide it. Frames without such primaries should keep the choice by size.

ColourMatrixOf picks the swscale table for a frame. RGB pictures return SWS_CS_ITU601 early, and a frame with a recognised colorspace gets the table of that tag. Anything else falls into the default branch, which looks only at width and height: SWS_CS_ITU709 from 1280 wide or 720 high, SWS_CS_ITU601 below that. That branch never reads color_primaries, although the frame carries it as a separate tag and a stream can fill it in while leaving the matrix unspecified. The size is then a guess made while better evidence is at hand.

Take a 3840x2160 frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. Today it gets SWS_CS_ITU709 because of its width, so V contributes to red with a factor of about 1.575 where BT.2020 calls for about 1.475, and reds come out too strong. With the primaries consulted it gets SWS_CS_BT2020. A 720x576 frame with an unspecified matrix and AVCOL_PRI_BT709 moves from SWS_CS_ITU601 to SWS_CS_ITU709 in the same way, and a 1920x1080 frame with AVCOL_PRI_BT470BG moves from SWS_CS_ITU709 to SWS_CS_ITU601.

I put the mapping into a small helper, MatrixForPrimaries, which returns an empty optional when the primaries are unspecified or have no table that plainly goes with them, such as film or P3 primaries. The size rule then applies exactly as before. The pairs follow the standards that define both tags: BT.709, BT.470M with the FCC table, BT.470BG and SMPTE 170M with BT.601, SMPTE 240M, and BT.2020. Adding only a BT.2020 check would be shorter, but it would leave the same wrong guess for the other primaries.

The lookup belongs under AVCOL_SPC_UNSPECIFIED and not in the default branch. The default also catches matrices that are tagged but have no table here, such as YCgCo or ICtCp, and primaries say nothing useful about those. The chroma-derived tags look tempting, but their weights are computed from the primaries, and for BT.470BG that does not give the BT.601 weights, so they stay with the size rule too. An explicit matrix tag still wins over the primaries, because its case returns first, and RGB frames never reach the switch. The size rule moves below the switch so that both remaining paths share it, and its comment has to say that it now covers frames without a usable tag.

A test should pin the three frames above, plus an unspecified matrix with unspecified primaries at sizes on both sides of the 1280 and 720 limits. It should also check that AVCOL_SPC_BT709 with AVCOL_PRI_BT2020 still gives SWS_CS_ITU709. The signature stays the same, but callers will notice different pixel values for frames that tag only their primaries, which is the purpose. The conversion context is probably kept per matrix, so a change of primaries in mid-stream should prepare it afresh; that is worth confirming.

@@ -65,6 +65,26 @@
   return true;
 }
 
+// The matrix that goes with a picture's primaries, for streams that tag only
+// those. Empty when they are untagged or no table of swscale's belongs to them.
+std::optional<int> MatrixForPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+      return SWS_CS_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int ColourMatrixOf(const AVFrame& frame) {
@@ -84,10 +104,14 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (const std::optional<int> matrix = MatrixForPrimaries(frame.color_primaries)) return *matrix;
+      break;
     default:
-      // Untagged: the weights players assume, HD's from 1280 wide or 720 high.
-      return frame.width >= 1280 || frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  }
+      break;
+  }
+  // No usable tag: the weights players assume, HD's from 1280 wide or 720 high.
+  return frame.width >= 1280 || frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 namespace {
